The calibration test sheet shows each label's outline and centre cross, but nothing at the outline itself tells how far it is off. Someone holding the print against a blank label sheet sees the cut edge beside the printed line and has to estimate the distance, or trace it back to the rulers at the page's edge. Let the shift be read in millimetres at the sides of the labels, up to 5 mm. The marks must stay clear of the rulers and of the centre cross, even on small labels. What the sheet draws today stays as it is.

The sheet exists to be laid over a blank label sheet so that the printer's displacement can be measured. For each slot, `buildTestSheet` draws an outline and a cross, and it calls `drawRulers` once at the end. The only millimetre graduations are therefore the ones that the rulers draw from `area.top` and `area.left`. The outline, which is the mark that sits next to the die-cut edge, carries no scale of its own.

That makes the reading indirect. If the printer moves the page 2 mm to the right, every outline sits 2 mm right of its label. To get the number, the operator either judges the gap by eye or projects the cut edge to the ruler and subtracts the outline's position. The centre cross helps little, because a blank label has no mark at its centre to compare it with.

The place for a scale is the side of the outline. I only need to draw it inwards. With a shift to the right, the label's right cut edge runs inside the printed right side, and with a shift to the left, its left cut edge runs inside the printed left side. Of two opposite sides, one always has the cut edge inside it. Ticks pointing outwards would run into the neighbouring label wherever the gap is narrow, and the reader could not tell which outline they belong to.

I considered graduating the cross arms instead, since `drawCross` already runs for every slot. That would be less code, but it measures from a point that the blank sheet does not show. I also considered extending the rulers across the whole page as a grid. A grid still counts from the paper's corner rather than from the label, and it would bury the outlines.

Each side gets ticks at 1 to 5 mm, centred on the middle of that side. `tickMm` already returns 1.5 mm for an ordinary tick and 2.5 mm for every fifth one, so the scales use the same lengths as the rulers. The fifth tick is the longer one and can be recognised without a number. The comment above the tick constants speaks only of ruler ticks, so it has to mention the scales as well.

Small labels need a limit. The cross reaches `px(kCrossArmMm)`, which is 11 pixels, from the centre along the same axis as the ticks. I therefore count only the ticks whose distance from the side is strictly less than half the label's extent minus that arm. A label 36 pixels high has 18 - 11 = 7 pixels of room, so the 1 mm tick at 4 pixels fits, while the 2 mm tick at 7 pixels does not. A label 22 pixels high has no room and gets no ticks on its top and bottom sides.

The rulers are the other obstacle. They start at the area's top and left edges, and the first row and column of labels probably start there too. Ruler ticks and numbers would then lie across the scale on those sides, and the result would be an unreadable hatch. The strip they occupy is known: the longest tick plus a number box of `kNumberWidth` by `kNumberHeight`, with one extra pixel before the left ruler's numbers.

I decide this for a whole side rather than for each tick. Leaving out only the ticks that touch the strip could drop the first two and keep the third, and then someone counting ticks from the outline would read the wrong number. So a side's scale is drawn completely or not at all, and the test uses the left and top of the box that its ticks occupy.

To keep that strip in step with the rulers, the positions at which the numbers start should exist once. Today `drawRulers` computes `area.top + px(kTenTickMm)` and `area.left + px(kTenTickMm) + 1` inline. I move both expressions into small functions that the rulers and the strip calculation share. The expressions keep their values, so the numbers stay where they are.

Centring a line on a point is now needed in the cross and in all four scales, so `SheetWriter` gets a horizontal and a vertical method for it. For the cross, the length is `2 * arm`, and half of that is exactly `arm`. The line therefore still starts at `cx - arm` or `cy - arm`, and the cross prints the same two objects as before.

As an example, take an area whose left and top are 18 and a slot at left 271, top 151, width 253 and height 133. Today it yields the outline and two cross lines centred on (397, 217), and nothing between them and the sides. With the scales, the left side gets vertical ticks at x = 275, 278, 282, 285 and 289, and the right side, at 524, gets them at 520, 517, 513, 510 and 506. The first four on each side are 5 pixels high and the fifth is 9. The top and bottom sides get horizontal ticks in the same way, so this slot gains 20 lines.

The slot in the corner, at left 18 and top 18 with the same size, behaves differently. The rulers' strip ends at 18 + 14 + 1 + 20 = 53 across and at 18 + 14 + 12 = 44 down. Its left and top sides lie inside the strip and get no scale. The right side's box starts at (253, 80) and the bottom side's at (140, 133), so both are clear and the slot gains 10 lines. Other rows and columns still show the opposite directions.

I draw the scales in a loop of their own after the rulers. The stream then holds the outlines, crosses and rulers in their present order, with the scales following them. `buildTestSheet` keeps its signature, so the test-sheet command and the preview of the label sheet settings call it as they do now and simply receive a page with more lines. A sheet with many labels grows by at most 20 line objects per label, which I accept for a single page.

A test should load the page's objects and check the ticks of an inner slot at the positions above, including the longer fifth one. It should also check that a corner slot has scales on its right and bottom sides only, and that a label too low for the room beside the cross gets no ticks on its top and bottom. Finally, it is worth pinning down that the cross lines and ruler numbers keep their coordinates, because their code now goes through shared functions.

@@ -1,7 +1,8 @@
 /*
  * Builds a label template's calibration test sheet as one prepared page: buildTestSheet picks the
  * template's first page of kind 0, adds it to the cleared pages, then draws each label slot's
- * outline and centre cross, followed by millimetre rulers. SheetWriter prints each drawn object
+ * outline and centre cross, the millimetre rulers, and last the scales inside the outlines' sides,
+ * on which the cut edge of a blank label shows the printer's shift. SheetWriter prints each drawn object
  * straight into the stream of the last prepared page, clipped to the printable area's left and
  * right. Every length starts in millimetres and px converts it to page pixels at the printer's
  * page density, so the sheet's marks keep their physical size.
@@ -13,6 +14,7 @@
 #include <string>
 
 #include "labels/LabelSlots.h"
+#include "platform/Geometry.h"
 #include "preparation/PageArea.h"
 #include "printer/PageUnits.h"
 #include "report/LineView.h"
@@ -25,7 +27,10 @@
 // Page pixels per millimetre: the page density per inch divided by 25.4 millimetres per inch.
 constexpr double kPixelsPerMm = printer::kPagePixelsPerInch / 25.4;
 constexpr double kCrossArmMm = 3;
-// Ruler ticks: every millimetre, longer every 5, longest with the number every 10.
+// The scale inside each side of a label's outline: the largest shift it can show.
+constexpr int kEdgeScaleMm = 5;
+// Ticks of the rulers and edge scales: every millimetre, longer every 5; on the rulers, longest
+// with the number every 10.
 constexpr double kTickMm = 1.5, kFiveTickMm = 2.5, kTenTickMm = 4;
 constexpr int kNumberPoints = 6;
 constexpr int kNumberWidth = 20, kNumberHeight = 12;
@@ -57,6 +62,13 @@
         report::LineView line;
         place(line, left, top, 0, height);
     }
+    // Lines of the given length with their middle at `centre`.
+    void horizontalAbout(platform::Point centre, int length) {
+        horizontal(centre.x - length / 2, centre.y, length);
+    }
+    void verticalAbout(platform::Point centre, int length) {
+        vertical(centre.x, centre.y - length / 2, length);
+    }
     void number(int left, int top, int value) {
         report::MemoView text;
         text.memo = {std::to_string(value)};
@@ -77,15 +89,68 @@
     report::PrintContext context_;
 };
 
+platform::Point centreOf(const LabelSlot& slot) {
+    return {slot.left + slot.width / 2, slot.top + slot.height / 2};
+}
+
 void drawCross(SheetWriter& sheet, const LabelSlot& slot) {
-    const int cx = slot.left + slot.width / 2, cy = slot.top + slot.height / 2, arm = px(kCrossArmMm);
-    sheet.horizontal(cx - arm, cy, 2 * arm);
-    sheet.vertical(cx, cy - arm, 2 * arm);
+    const platform::Point centre = centreOf(slot);
+    const int arm = px(kCrossArmMm);
+    sheet.horizontalAbout(centre, 2 * arm);
+    sheet.verticalAbout(centre, 2 * arm);
 }
 
 double tickMm(int mm) {
     // Examples: 20 mm gives a 4 mm tick, 15 mm gives 2.5 mm, 7 mm gives 1.5 mm.
     return mm % 10 == 0 ? kTenTickMm : mm % 5 == 0 ? kFiveTickMm : kTickMm;
+}
+
+// Where the rulers' numbers start: the top ruler's below its longest tick, the left ruler's
+// 1 pixel past it.
+int numbersTop(const preparation::PageArea& area) {
+    return area.top + px(kTenTickMm);
+}
+int numbersLeft(const preparation::PageArea& area) {
+    return area.left + px(kTenTickMm) + 1;
+}
+
+// The part of the area that the rulers and their numbers leave free.
+preparation::PageArea clearOfRulers(const preparation::PageArea& area) {
+    return {numbersLeft(area) + kNumberWidth, numbersTop(area) + kNumberHeight, area.right, area.bottom};
+}
+
+// How many millimetre ticks fit between a label's side and its centre cross, where `extent` is
+// the label's size at right angles to that side.
+int edgeTicks(int extent) {
+    const int room = extent / 2 - px(kCrossArmMm);
+    int ticks = 0;
+    while (ticks < kEdgeScaleMm && px(ticks + 1) < room) ++ticks;
+    return ticks;
+}
+
+// Millimetre ticks counted inwards from the middle of each side of the outline. Whichever way the
+// printer moves the page, the blank label's cut edge lies inside one of two opposite sides. A side
+// whose scale would meet the rulers gets none: a scale missing its first ticks would be misread.
+void drawEdgeScales(SheetWriter& sheet, const LabelSlot& slot, const preparation::PageArea& clear) {
+    const platform::Point centre = centreOf(slot);
+    const int right = slot.left + slot.width, bottom = slot.top + slot.height;
+    const int half = px(kFiveTickMm) / 2;  // of the longest tick
+    const auto isClear = [&clear](int left, int top) { return left >= clear.left && top >= clear.top; };
+
+    const int across = edgeTicks(slot.width);
+    const bool onLeft = isClear(slot.left, centre.y - half);
+    const bool onRight = isClear(right - px(across), centre.y - half);
+    for (int mm = 1; mm <= across; ++mm) {
+        if (onLeft) sheet.verticalAbout({slot.left + px(mm), centre.y}, px(tickMm(mm)));
+        if (onRight) sheet.verticalAbout({right - px(mm), centre.y}, px(tickMm(mm)));
+    }
+    const int down = edgeTicks(slot.height);
+    const bool onTop = isClear(centre.x - half, slot.top);
+    const bool onBottom = isClear(centre.x - half, bottom - px(down));
+    for (int mm = 1; mm <= down; ++mm) {
+        if (onTop) sheet.horizontalAbout({centre.x, slot.top + px(mm)}, px(tickMm(mm)));
+        if (onBottom) sheet.horizontalAbout({centre.x, bottom - px(mm)}, px(tickMm(mm)));
+    }
 }
 
 // Millimetres counted from the paper's top-left corner, inside the printable area.
@@ -95,13 +160,13 @@
     // one is numbered just below the longest tick and 1 pixel to its right.
     for (int mm = static_cast<int>(std::ceil(area.left / kPixelsPerMm)); px(mm) <= area.right; ++mm) {
         sheet.vertical(px(mm), area.top, px(tickMm(mm)));
-        if (mm % 10 == 0) sheet.number(px(mm) + 1, area.top + px(kTenTickMm), mm);
+        if (mm % 10 == 0) sheet.number(px(mm) + 1, numbersTop(area), mm);
     }
     // The same scale down the left edge, with the ticks reaching right from area.left and each
     // number placed past the longest tick.
     for (int mm = static_cast<int>(std::ceil(area.top / kPixelsPerMm)); px(mm) <= area.bottom; ++mm) {
         sheet.horizontal(area.left, px(mm), px(tickMm(mm)));
-        if (mm % 10 == 0) sheet.number(area.left + px(kTenTickMm) + 1, px(mm) + 1, mm);
+        if (mm % 10 == 0) sheet.number(numbersLeft(area), px(mm) + 1, mm);
     }
 }
 
@@ -123,6 +188,8 @@
         drawCross(sheet, slot);
     }
     drawRulers(sheet, area);
+    const preparation::PageArea clear = clearOfRulers(area);
+    for (const LabelSlot& slot : slots) drawEdgeScales(sheet, slot, clear);
 }
 
 }  // namespace labels
